Sharpen the music tests where they cannot tell right from wrong. A volume set in the engine's options is lost in the recording player, so no fixture test can see it arrive. The request made while muted repeats the old name, so remembering a new one goes unproved. Also wanted are checks of one piece replacing another, play-once followed by a new name, a stop while muted, the repeat length of BGM01 in each source, and MIDI sources that are disabled. Existing checks must stay as strict as they are, and the engine must not change.

The recorder's value lies in standing between the engine and the silent player without altering what passes through. It forwards `Stop`, `Stopped` and `Error`, but it has no `SetVolume`. `MediaPlayer` gives that method a default body that ignores its argument, so the compiler does not complain and the volume simply ends at the wrapper. The comment on the class claims a record of every command, which is not true of the volume either.

A small example shows the effect. Suppose a test applies options with `music_volume` at 40 after `Start`. Under the present lines the engine calls the recorder, the inherited default discards the 40, and the volume of `h_->media` stays as it was. With a forwarding override, `h_->media.Volume()` returns 40, because the silent player stores the percentage it is given.

I forward the volume but do not log it. Logging it would be the obvious symmetrical choice, yet the startup test compares whole logs, and I do not know whether startup sets a volume before or after the probe sounds. An extra entry there could break comparisons that have nothing to do with volume. `SilentMediaPlayer` already exposes the value, so reading it from `h_->media` is enough, and the comments now say that only opens, plays and stops are recorded.

The second weakness is in the mute test. Its last comment says that the same name was already asked for while muted, and the final log opens `SOUND/BGM01.WAV`. An engine that ignored the name in a muted request altogether would still have `BGM01` from before the mute, so this check would probably pass anyway. To prove that the request is remembered, the muted request has to carry another name.

That needs a second piece. The fixture writes `BGM01` as 100 ms, 200 ms and 300 ms, marked as 5, 10 and 15 ticks. I add `BGM02` as a 160 ms WAVE file and a 240 ms MIDI file, which at 20 ms a tick are 8 and 12 ticks. None of these five numbers coincide, so the tick of a repeat identifies the file as surely as the path does. I write no SC88 version, because no case asks for `BGM02` from `MidiBtn2`.

With that piece, the muted case plays `BGM01`, mutes, asks for `BGM02` and lets 10 ticks go by. No play may be logged, and `bgmname` must be `BGM02`. Picking `MidiBtn` must then give `SOUND/BGM02.MID`, one play, and a repeat in tick 12. I count plays instead of comparing the whole log here, because the existing log holds a second stop and I cannot say whether the muted request or the new source causes it.

A stop while muted is the mirror image. The name survives a mute on purpose, so a stop instruction during the mute has to clear it, or the next source would bring back music that the scenario has ended. The case checks the empty name, the cleared `bgmloop`, and that `WaveBtn` afterwards plays nothing.

Timing is the third point. The present tests check a repeat by running `Ticks(5)` and looking at `log().size()`, which says that a play came somewhere in those ticks but not in which one. I want a helper that runs ticks one by one and returns the numbers of those in which a play was logged. For the same-name test, the second repeat becomes the list holding 5, where a repeat in tick 4 would have passed before. The size check of 4 stays beside it, so nothing is loosened.

I considered putting a tick stamp into every log entry instead. That would tie time and command together in one comparison, but it would rewrite each expected log, including the startup ones where no tick has run. A separate list keeps the logs readable and leaves the existing expectations alone.

Replacing one piece by another is the plainest use of `PlayMusic`, and two lengths make it checkable. `BGM02` is requested after 2 ticks of `BGM01`. The log must be an open and a play, and the next play must fall in tick 8. If the old piece's remaining time counted, the repeat would come in tick 3. Going back to `BGM01` must open it again and repeat it in tick 5. A scenario with `musiconce` between two names also pins down that play-once does not carry over: `bgmloop` is true afterwards and `BGM02` repeats in ticks 8 and 16.

The source-change test ends on an empty log and `bgmloop`, so it does not say when the reopened piece repeats. At that point `MidiBtn` has started a 10-tick piece and no tick has passed, so ten ticks must show exactly one play, in tick 10. A small table then runs `BGM01` in each of the three sources for twice its length. `MidiBtn2`, for instance, must give ticks 15 and 30 and no new open.

The disabled-source test covers only a missing wave probe, where `WaveBtn` cannot be chosen. The MIDI probe governs two buttons, so I remove `QV00.MID` and click both. `ActOnControl` ignores disabled controls, hence `WaveBtn` must stay checked, the log must stay empty, which shows that the clicks did not restart the WAVE piece, and that piece must still repeat in tick 5.

For the volume I go through `ApplyOptions`, since that is the engine's own route to the player, and calling the player directly would test only the wrapper. Setting 40 in mid-piece must log nothing and leave the repeat in tick 3, counted after the first 2 ticks. Zero deserves its own check because it is easily confused with muting: the file stays open and the piece goes on repeating. A further case follows a volume through a new name, a new source and a change made while muted.

`ApplyOptions` also lays out the display again, which should be harmless in a headless run, but I have not confirmed that it leaves the player's commands alone; the empty log after the volume change checks exactly that. The expected MIDI ticks rest on `MidiNote` producing a piece of the stated length, as the fixture's tick comments already assume. All of this stays within the tests, so the engine keeps its behaviour and the existing cases keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine drives the media player: starting, repeating, stopping and reopening
- * music, switching sources, and trying the sources at startup. A recording player sits between the
- * engine and the silent headless one, forwards the commands and notes opens, plays and stops in
- * order, so tests can compare whole logs. Fixture tests move time by explicit ticks of 20 ms, so a
+ * music, changing the piece, the source and the volume, and trying the sources at startup. A
+ * recording player sits between the engine and the silent headless one, forwards the commands and
+ * notes opens, plays and stops in order, so tests can compare whole logs; PlayTicks tells in which
+ * ticks the plays fell. Fixture tests move time by explicit ticks of 20 ms, so a
  * 100 ms piece lasts 5. Startup plays its probe sounds through the same recorder, so a test that
  * cares only about later commands clears the log after Start.
  */
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 
+#include "engine/shell/options.h"
 #include "support/fixtures.h"
 #include "support/media_files.h"
 
@@ -22,8 +25,9 @@
 namespace {
 
 using Log = std::vector<std::string>;
-
-// The silent player with a record of every command the engine gives it.
+using TickList = std::vector<int>;
+
+// The silent player with a record of the opens, plays and stops the engine asks of it.
 class RecordingPlayer final : public MediaPlayer {
  public:
   // The inner player is held by reference and must outlive this wrapper. data_dir must end with
@@ -51,6 +55,9 @@
     inner_.Stop();
     log.push_back("stop");
   }
+  // Passed on but not logged: the logs are about opens, plays and stops, and the inner player
+  // tells its volume itself.
+  void SetVolume(int percent) override { inner_.SetVolume(percent); }
   bool Stopped() const override { return inner_.Stopped(); }
   int Error() const override { return play_error_ ? 1 : inner_.Error(); }
 
@@ -78,6 +85,9 @@
     Sound("SOUND/BGM01.WAV", test::WaveFile(100));       // 5 ticks
     Sound("SOUND/BGM01.MID", test::MidiNote(200));       // 10 ticks
     Sound("SOUND/SC88/BGM01.MID", test::MidiNote(300));  // 15 ticks
+    // A second piece for tests that change the name; its lengths are none of the first one's.
+    Sound("SOUND/BGM02.WAV", test::WaveFile(160));  // 8 ticks
+    Sound("SOUND/BGM02.MID", test::MidiNote(240));  // 12 ticks
   }
   void Sound(const std::string& file, const test::Bytes& bytes) {
     test::WriteFile(game_.root() / "data" / file, bytes);
@@ -105,6 +115,24 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) h_->Tick();
   }
+  // The plays in the log since it was last cleared.
+  int Plays() { return static_cast<int>(std::count(log().begin(), log().end(), "play")); }
+  // Runs n ticks and gives the numbers of those, counted from 1, in which a play was logged.
+  TickList PlayTicks(int n) {
+    TickList ticks;
+    for (int i = 1; i <= n; ++i) {
+      const int before = Plays();
+      h_->Tick();
+      if (Plays() != before) ticks.push_back(i);
+    }
+    return ticks;
+  }
+  // Sets the music volume as the options dialog does, leaving the other options as they are.
+  void SetVolume(int percent) {
+    EngineOptions options = e().options;
+    options.music_volume = percent;
+    ApplyOptions(e(), options);
+  }
   // The player picks a sound source in the settings panel.
   void Pick(const char* control) {
     e().controls["ConfigPanel"].visible = true;
@@ -138,7 +166,7 @@
   EXPECT_EQ(log(), (Log{"open SOUND/BGM01.WAV", "play", "play"}));
   // The repeat began at tick 5, so the piece ends again at tick 10: one open and three plays make
   // four entries.
-  Ticks(5);
+  EXPECT_EQ(PlayTicks(5), (TickList{5}));
   EXPECT_EQ(log().size(), 4u);
   EXPECT_EQ(e().music.bgmname, "BGM01");
   EXPECT_TRUE(e().music.bgmloop);
@@ -161,8 +189,37 @@
   EXPECT_EQ(log().size(), 2u);
   Ticks(1);
   EXPECT_EQ(log(), (Log{"open SOUND/BGM01.WAV", "play", "play"}));
-  Ticks(5);
+  EXPECT_EQ(PlayTicks(5), (TickList{5}));
   EXPECT_EQ(log().size(), 4u);
+}
+
+// BGM02 is asked for after 2 of BGM01's 5 ticks. If the rest of BGM01 still counted, the repeat
+// would come in tick 3 instead of tick 8.
+TEST_F(Music, AnotherNameTakesOverInMidPiece) {
+  Start();
+  PlayMusic(e(), "BGM01");
+  Ticks(2);
+  log().clear();
+  PlayMusic(e(), "BGM02");
+  EXPECT_EQ(log(), (Log{"open SOUND/BGM02.WAV", "play"}));
+  EXPECT_EQ(e().music.bgmname, "BGM02");
+  EXPECT_EQ(PlayTicks(8), (TickList{8}));
+  // The first piece is not resumed: its file is opened again and plays its whole length.
+  log().clear();
+  PlayMusic(e(), "BGM01");
+  EXPECT_EQ(log(), (Log{"open SOUND/BGM01.WAV", "play"}));
+  EXPECT_EQ(PlayTicks(5), (TickList{5}));
+}
+
+TEST_F(Music, PlayOnceDoesNotCarryOverToTheNextName) {
+  // music "BGM01", play-once, music "BGM02", click wait
+  game_.ScenarioSource("INIT", "music \"BGM01\"\nmusiconce\nmusic \"BGM02\"\nclick");
+  Start();
+  log().clear();
+  Ticks(1);
+  EXPECT_EQ(log(), (Log{"open SOUND/BGM01.WAV", "play", "open SOUND/BGM02.WAV", "play"}));
+  EXPECT_TRUE(e().music.bgmloop);
+  EXPECT_EQ(PlayTicks(16), (TickList{8, 16}));
 }
 
 // The change comes after 2 of the 5 ticks, so it acts in mid-piece. It logs an open and a play
@@ -183,6 +240,32 @@
   Pick("SoundGroupBox");
   EXPECT_EQ(log(), Log{});
   EXPECT_TRUE(e().music.bgmloop);
+  // The piece began anew with the change to MidiBtn, and the two idle clicks did not restart it.
+  EXPECT_EQ(PlayTicks(10), (TickList{10}));
+}
+
+// The three files of BGM01 differ in length, so the ticks of the repeats show that the file of
+// the chosen source is the one playing. A repeat opens nothing.
+TEST_F(Music, EachSourceRepeatsItsOwnFileAfterItsOwnLength) {
+  const struct {
+    const char* control;
+    const char* file;
+    int ticks;
+  } sources[] = {
+      {"WaveBtn", "SOUND/BGM01.WAV", 5},
+      {"MidiBtn", "SOUND/BGM01.MID", 10},
+      {"MidiBtn2", "SOUND/SC88/BGM01.MID", 15},
+  };
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.control);
+    Start();
+    Pick(s.control);
+    PlayMusic(e(), "BGM01");
+    EXPECT_EQ(MediaFile(), s.file);
+    log().clear();
+    EXPECT_EQ(PlayTicks(2 * s.ticks), (TickList{s.ticks, 2 * s.ticks}));
+    EXPECT_EQ(log(), (Log{"play", "play"}));
+  }
 }
 
 // Muting empties the player's file name but leaves bgmname and bgmloop alone, and these are what a
@@ -205,6 +288,39 @@
   // The first stop is the mute's. The open comes only with the new source, although the same name
   // was already asked for while muted.
   EXPECT_EQ(log(), (Log{"stop", "stop", "open SOUND/BGM01.WAV", "play"}));
+}
+
+// The muted request names another piece than the one silenced, so the file opened afterwards tells
+// whether the request or the old name was kept.
+TEST_F(Music, AnotherNameAskedForWhileMutedIsWhatTheNextSourcePlays) {
+  Start();
+  PlayMusic(e(), "BGM01");
+  Pick("MuteBtn");
+  log().clear();
+  PlayMusic(e(), "BGM02");
+  Ticks(10);
+  EXPECT_EQ(Plays(), 0);
+  EXPECT_EQ(MediaFile(), "");
+  EXPECT_EQ(e().music.bgmname, "BGM02");
+  Pick("MidiBtn");
+  EXPECT_EQ(MediaFile(), "SOUND/BGM02.MID");
+  EXPECT_EQ(Plays(), 1);
+  EXPECT_EQ(PlayTicks(12), (TickList{12}));
+}
+
+// The name that a mute keeps is forgotten by a stop during the mute.
+TEST_F(Music, AStopWhileMutedLeavesNothingForTheNextSource) {
+  Start();
+  PlayMusic(e(), "BGM01");
+  Pick("MuteBtn");
+  log().clear();
+  StopMusic(e());
+  EXPECT_EQ(e().music.bgmname, "");
+  EXPECT_FALSE(e().music.bgmloop);
+  Pick("WaveBtn");
+  Ticks(10);
+  EXPECT_EQ(Plays(), 0);
+  EXPECT_EQ(MediaFile(), "");
 }
 
 // Unlike muting, musicstop also clears bgmname and bgmloop, so a new source has nothing to reopen.
@@ -369,6 +485,57 @@
   EXPECT_EQ(MediaFile(), "SOUND/BGM01.MID");
 }
 
+// One MIDI probe file decides for both MIDI buttons.
+TEST_F(Music, WithoutTheMidiProbeFileNeitherMidiSourceCanBeChosen) {
+  std::filesystem::remove(game_.root() / "data" / "SOUND" / "QV00.MID");
+  Start();
+  PlayMusic(e(), "BGM01");
+  log().clear();
+  for (const char* control : {"MidiBtn", "MidiBtn2"}) {
+    SCOPED_TRACE(control);
+    Pick(control);
+    EXPECT_FALSE(Checked(control));
+    EXPECT_TRUE(Checked("WaveBtn"));
+  }
+  EXPECT_EQ(log(), Log{});
+  EXPECT_EQ(MediaFile(), "SOUND/BGM01.WAV");
+  EXPECT_EQ(PlayTicks(5), (TickList{5}));
+}
+
+TEST_F(Music, AVolumeChangeReachesThePlayerAndThePieceGoesOn) {
+  Start();
+  PlayMusic(e(), "BGM01");
+  Ticks(2);
+  log().clear();
+  SetVolume(40);
+  EXPECT_EQ(h_->media.Volume(), 40);
+  EXPECT_EQ(log(), Log{});
+  // 3 of the 5 ticks were left.
+  EXPECT_EQ(PlayTicks(3), (TickList{3}));
+  // Volume 0 is not the mute: the file stays open and goes on repeating.
+  SetVolume(0);
+  EXPECT_EQ(h_->media.Volume(), 0);
+  EXPECT_EQ(MediaFile(), "SOUND/BGM01.WAV");
+  EXPECT_EQ(PlayTicks(5), (TickList{5}));
+}
+
+TEST_F(Music, TheVolumeHoldsForLaterPiecesAndSources) {
+  Start();
+  SetVolume(25);
+  PlayMusic(e(), "BGM01");
+  PlayMusic(e(), "BGM02");
+  EXPECT_EQ(h_->media.Volume(), 25);
+  Pick("MidiBtn");
+  EXPECT_EQ(h_->media.Volume(), 25);
+  // A change made while muted starts nothing and is in force when a source comes back.
+  Pick("MuteBtn");
+  SetVolume(60);
+  EXPECT_EQ(MediaFile(), "");
+  Pick("WaveBtn");
+  EXPECT_EQ(MediaFile(), "SOUND/BGM02.WAV");
+  EXPECT_EQ(h_->media.Volume(), 60);
+}
+
 // A file that cannot be opened gives an empty string, so the checks on its text fail instead of
 // the read itself.
 std::string Slurp(const std::string& file) {
